The fuzzer says that every accepted message is written again and must come out as received, but COMMON messages are not: only their payload bounds and connection key are checked. Fragment lists get even less, since an accepted list is only required to be non-empty. Please hold both to the promised standard. A COMMON header must survive rewriting, accepted pieces must exactly fill their list with headers that survive rewriting, and a rejection must give a documented text. Mutations should also reach well-formed fragmented payloads often, steered by the first input byte like the other fix-ups.

The opening comment promises that every accepted message is written again by the sender's writers and must come out as received. The list in its parentheses names the header, GROUP_SEND, GROUP_RECV and the FEC header, and COMMON is missing from it. The COMMON case matches that omission: it checks that payload_offset plus payload_len equals size, that payload_len is in bounds and that conn_key is valid, and then it breaks. COMMON is the type that carries user payload, so it deserves at least the same treatment as the control messages.

A concrete case shows what slips through. If the parse check filled conn_key with src and dst swapped, the key 7 to 9 would be reported as 9 to 7. vor_endpoint_conn_key_is_valid still returns true, because both ids are nonzero and differ. The present case accepts that. Once src_dev_id and dst_dev_id are written from info.conn_key, bytes 0 to 3 differ from the received ones and memcmp aborts.

The fragment check has a similar gap. When tunnel_frags_is_valid returns true, the present code only aborts if size is 0. It never walks the pieces, so a list that is accepted although its last piece runs past the end would pass unnoticed. When the function returns false, the code wants a non-null text and begin not above end, but any string will do, although TunnelMsg.h documents six fixed texts.

There is also a problem of reach. The check runs on the whole datagram, so the first piece header lies over the first four bytes of the tunnel header. The piece's payload_len uses byte 2 and the low bits of byte 3, which is where the tunnel header keeps len. With mode bit 0 set and a 60-byte datagram, that piece states 60 data bytes behind its own 4-byte header, which needs 64 bytes in a list of 60. Such a list cannot properly be accepted, so this run alone rarely exercises the accepting side once the fix-ups are on.

I therefore keep the run over the whole datagram, because it is good for raw input, and run the same checks a second time on the payload of an accepted COMMON message whose is_frag is set. Both runs go through one function, check_frags, so that the two places cannot drift apart. The payload ends where the exact-size copy ends, so a read past the list is still a read past the vector.

For an accepted list, check_frags walks from offset 0. At each step there must be room for a 4-byte header, and the header plus its payload_len must fit in what is left. The walk ends only when offset equals frags_len, so the pieces have to fill the list exactly, with no tail too short to be a header. I do not assert the rules for first, middle and last pieces. They belong to tunnel_frags_is_valid, and a second copy of them here would be a guess at their details.

Each piece header is then written again with its setters. The first two bytes are either the id or the tick interval, depending on is_tick_interval, so I use the matching accessor pair. Bits 3 and 4 of byte 3 are not a field, and the payload_len setter writes them as zero. The comparison therefore masks byte 3 with 0xE7 instead of demanding a byte-identical header. That is the same kind of allowance the file's header rewrite makes for the ver nibble.

For the target of a rewrite I considered a zeroed struct. That would hide a setter that fails to clear old bits, which matters because these records are laid over packet buffers. Filling with 0xff would hide the opposite fault, a setter that fails to set a bit. I start from the complement of the received bytes instead, so every field bit must actually be written to match. The COMMON header has no spare bits, since conn_id, is_bypass_fec and is_frag fill byte 7, so there the comparison is a plain memcmp over all 16 bytes.

In the COMMON case I take src, dst and conn_id from info.conn_key and the remaining fields from the received header. This tests the setters and, at the same time, that the reported key is the one on the wire. I also require payload_offset to be TUNNEL_MSG_HDR_LEN plus COMMON_MSG_HDR_LEN, which is 28. The present sum check cannot tell an offset of 28 with length 32 from an offset of 30 with length 30, since both give 60.

I do not demand that the fragment check accepts the payload of every accepted message with is_frag set. The parse check probably calls tunnel_frags_is_valid itself, but that lies in its implementation and still has to be confirmed. check_frags is useful either way: a rejected list must carry a documented text, and an accepted one must fill its length.

Reach is the last piece. Random bytes seldom form lengths that end exactly with the datagram, so I use mode bit 3, which no present fix-up uses. For a COMMON message long enough for both headers and no longer than TUNNEL_MSG_MAX_LEN, it sets is_frag and calls frags_fix_last_len. It runs after the type fix-up, so that it sees the final type. Old inputs with that bit set may now take a different path, which is acceptable for a steering byte.

Take mode 0x0F and a 60-byte message. Bits 4 and 5 are zero, so the type becomes 1, COMMON, and the payload is 32 bytes. If the first piece states 500 bytes, the present fix-ups leave that alone and the list overflows. With bit 3 acting, room is 28, 500 plus 4 exceeds it, and payload_len becomes 28, so the piece fills the 32 bytes. If the first piece states 10, it stays, the next header sits at offset 14, and an oversized length there is cut to 14.

The edges of that fix-up need care. A stated length of 26 with room 28 would leave 2 bytes, too few for another header, so the comparison includes the header size and the piece takes all 28. Whenever a piece is left alone, at least 4 bytes follow it, so frags_len minus offset cannot wrap. The limit of TUNNEL_MSG_MAX_LEN keeps room well below 2047, so the 11-bit field always holds it. A payload under 4 bytes is left untouched apart from is_frag. I leave the piece flags to the mutator, so the rejections that depend on flags stay reachable.

The harness is itself the test, so what it should pin down is in its aborts: the COMMON header bytes, the reported key and offset, the exact filling of accepted lists, the piece headers, and the set of rejection texts. The text comparison relies on the documented wording, so anyone who rewords a message in tunnel_frags_is_valid will have to update the table in frag_error_is_known as well. I think that is right for texts that the header describes as fixed. The opening comment and the comment on the mode byte also have to describe the new behaviour.

@@ -1,7 +1,8 @@
 // Fuzzes the receiver's side of the tunnel wire protocol: the message check, the fragment
 // check on its own, and the conversion of accepted group messages into records; every
-// accepted message is written again by the sender's writers (header, GROUP_SEND, GROUP_RECV
-// of both versions, FEC header) from what was read, and must come out as received.
+// accepted message is written again by the sender's writers (header, COMMON header, GROUP_SEND,
+// GROUP_RECV of both versions, FEC header) from what was read, and must come out as received.
+// The pieces of an accepted fragment list must fill it, and their headers are written again too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,13 +12,72 @@
 #include "Tunnel/GroupSendInfo.h"
 #include "Tunnel/TunnelMsg.h"
 
+// True for the texts that tunnel_frags_is_valid is documented to give.
+static bool frag_error_is_known(const char* text) {
+  static const char* const known[] = {"empty",         "overflow",       "incompleted last",
+                                      "invalid first", "invalid middle", "invalid last"};
+  for (const char* k : known) {
+    if (strcmp(text, k) == 0) return true;
+  }
+  return false;
+}
+
+// Runs the fragment check on a list.  The pieces of an accepted list must fill it exactly.
+static void check_frags(const uint8_t* frags, uint32_t frags_len) {
+  TunnelFragBadPiece bad;
+  const char* text = nullptr;
+  if (!tunnel_frags_is_valid(frags, frags_len, &bad, &text)) {
+    if (text == nullptr || bad.begin > bad.end || !frag_error_is_known(text)) abort();
+    return;
+  }
+  if (frags_len == 0) abort();
+  uint32_t offset = 0;
+  while (offset < frags_len) {
+    if (frags_len - offset < TUNNEL_PAYLOAD_FRAG_HDR_LEN) abort();
+    const auto* f = reinterpret_cast<const TunnelPayloadFragHdr*>(frags + offset);
+    const uint32_t piece_len = TUNNEL_PAYLOAD_FRAG_HDR_LEN + tunnel_payload_frag_hdr_get_payload_len(f);
+    if (piece_len > frags_len - offset) abort();
+    // Written again over the complement, so that a setter must write every bit of its field.
+    TunnelPayloadFragHdr again;
+    for (uint32_t i = 0; i < TUNNEL_PAYLOAD_FRAG_HDR_LEN; i++) again.bytes[i] = static_cast<uint8_t>(~f->bytes[i]);
+    if (tunnel_payload_frag_hdr_get_is_tick_interval(f)) {
+      tunnel_payload_frag_hdr_set_tick_interval(&again, tunnel_payload_frag_hdr_get_tick_interval(f));
+    } else {
+      tunnel_payload_frag_hdr_set_id(&again, tunnel_payload_frag_hdr_get_id(f));
+    }
+    tunnel_payload_frag_hdr_set_payload_len(&again, tunnel_payload_frag_hdr_get_payload_len(f));
+    tunnel_payload_frag_hdr_set_is_tick_interval(&again, tunnel_payload_frag_hdr_get_is_tick_interval(f));
+    tunnel_payload_frag_hdr_set_is_first_frag(&again, tunnel_payload_frag_hdr_get_is_first_frag(f));
+    tunnel_payload_frag_hdr_set_is_last_frag(&again, tunnel_payload_frag_hdr_get_is_last_frag(f));
+    // Bits 3-4 of byte 3 are not a field: the writer zeroes them.
+    if (memcmp(again.bytes, f->bytes, 3) != 0 || again.bytes[3] != (f->bytes[3] & 0xE7u)) abort();
+    offset += piece_len;
+  }
+}
+
+// Makes the first piece that overruns the list, or leaves no room for another header, end with it.
+static void frags_fix_last_len(uint8_t* frags, uint32_t frags_len) {
+  uint32_t offset = 0;
+  while (frags_len - offset >= TUNNEL_PAYLOAD_FRAG_HDR_LEN) {
+    auto* f = reinterpret_cast<TunnelPayloadFragHdr*>(frags + offset);
+    const uint32_t room = frags_len - offset - TUNNEL_PAYLOAD_FRAG_HDR_LEN;
+    const uint32_t payload_len = tunnel_payload_frag_hdr_get_payload_len(f);
+    if (payload_len + TUNNEL_PAYLOAD_FRAG_HDR_LEN > room) {
+      tunnel_payload_frag_hdr_set_payload_len(f, static_cast<uint16_t>(room));
+      return;
+    }
+    offset += TUNNEL_PAYLOAD_FRAG_HDR_LEN + payload_len;
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 4096) {
     return 0;
   }
   // The first byte steers the fix-ups that let mutations reach the bodies often: bit 0 makes
   // the header's len match the datagram, bit 1 writes byte 0 as 0x30, bit 2 picks a valid
-  // type from bits 4-5.  Without them the raw header checks are fuzzed.
+  // type from bits 4-5, bit 3 makes a COMMON payload a fragment list whose last piece ends with
+  // the datagram.  Without them the raw header checks are fuzzed.
   const uint8_t mode = data[0];
   data++;
   size--;
@@ -28,18 +88,18 @@
     if (mode & 1) tunnel_msg_hdr_set_len(h, static_cast<uint16_t>(size));
     if (mode & 2) h->bytes[0] = 0x30;
     if (mode & 4) tunnel_msg_hdr_set_type(h, static_cast<uint8_t>(1 + ((mode >> 4) & 3)));
+    const uint32_t frags_offset = TUNNEL_MSG_HDR_LEN + COMMON_MSG_HDR_LEN;
+    if ((mode & 8) && tunnel_msg_hdr_get_type(h) == TUNNEL_MSG_TYPE_COMMON && size >= frags_offset &&
+        size <= TUNNEL_MSG_MAX_LEN) {
+      common_msg_hdr_set_is_frag(reinterpret_cast<CommonMsgHdr*>(msg.data() + TUNNEL_MSG_HDR_LEN), 1);
+      frags_fix_last_len(msg.data() + frags_offset, static_cast<uint32_t>(size) - frags_offset);
+    }
   }
   const uint8_t* p = msg.empty() ? nullptr : msg.data();
   uint8_t dummy = 0;
   if (p == nullptr) p = &dummy;
 
-  TunnelFragBadPiece bad;
-  const char* text = nullptr;
-  if (tunnel_frags_is_valid(p, static_cast<uint32_t>(size), &bad, &text)) {
-    if (size == 0) abort();
-  } else if (text == nullptr || bad.begin > bad.end) {
-    abort();
-  }
+  check_frags(p, static_cast<uint32_t>(size));
 
   char err[TUNNEL_MSG_ERROR_STR_LEN];
   TunnelMsgParseInfo info;
@@ -61,12 +121,29 @@
   }
   const uint8_t* body = p + info.body_offset;
   switch (info.type) {
-    case TUNNEL_MSG_TYPE_COMMON:
-      if (info.payload_offset + info.payload_len != size || info.payload_len < 1 ||
+    case TUNNEL_MSG_TYPE_COMMON: {
+      if (info.payload_offset != TUNNEL_MSG_HDR_LEN + COMMON_MSG_HDR_LEN ||
+          info.payload_offset + info.payload_len != size || info.payload_len < 1 ||
           info.payload_len > COMMON_MSG_PAYLOAD_MAX_LEN || !vor_endpoint_conn_key_is_valid(&info.conn_key)) {
         abort();
       }
-      break;
+      // Written again over the complement, from the reported key and the other fields.
+      const auto* c = reinterpret_cast<const CommonMsgHdr*>(body);
+      CommonMsgHdr again;
+      for (uint32_t i = 0; i < COMMON_MSG_HDR_LEN; i++) again.bytes[i] = static_cast<uint8_t>(~c->bytes[i]);
+      common_msg_hdr_set_src_dev_id(&again, info.conn_key.src);
+      common_msg_hdr_set_dst_dev_id(&again, info.conn_key.dst);
+      common_msg_hdr_set_group_id(&again, common_msg_hdr_get_group_id(c));
+      common_msg_hdr_set_common_id(&again, common_msg_hdr_get_common_id(c));
+      common_msg_hdr_set_conn_id(&again, info.conn_key.conn_id);
+      common_msg_hdr_set_is_bypass_fec(&again, common_msg_hdr_get_is_bypass_fec(c));
+      common_msg_hdr_set_is_frag(&again, common_msg_hdr_get_is_frag(c));
+      common_msg_hdr_set_seq(&again, common_msg_hdr_get_seq(c));
+      common_msg_hdr_set_generate_tick_100us(&again, common_msg_hdr_get_generate_tick_100us(c));
+      if (memcmp(again.bytes, c->bytes, COMMON_MSG_HDR_LEN) != 0) abort();
+      if (common_msg_hdr_get_is_frag(c)) check_frags(p + info.payload_offset, info.payload_len);
+      break;
+    }
     case TUNNEL_MSG_TYPE_GROUP_SEND: {
       const auto ver = static_cast<GroupSendMsgVer>(info.type_ver);
       GroupSendInfo s = group_send_info_from_body(body, ver);
